On systems where child exits are noticed through SIGCHLD, `ExitWatch::open` refuses the 33rd simultaneous watch with EMFILE, even when the process has descriptors to spare. An agent that runs many commands at once hits this ceiling for no reason the system imposes. Please raise it so that a burst of a few hundred watched children works, while a process with only a few watches pays nothing extra up front. A fixed upper bound should remain and still report EMFILE, and running out of memory should come back as an errno value. Watches through a pidfd are unaffected.

The SIGCHLD side keeps a fixed `std::array<Slot, kSlots>` with `kSlots` at 32. Each watch claims one slot by flipping `busy`, and `borrow_slot` walks the array from the start until a claim succeeds. If none succeeds, it returns EMFILE. That errno normally means the process has no descriptors left, but here it only means that our own table is full.

With 31 watches alive, the next call tries indices 0 to 30, finds them busy, claims index 31 and succeeds. With 32 alive, the loop ends at index 31 without a claim and the caller gets EMFILE. Where a pidfd is available no slot is involved, so the ceiling only shows on the systems that need the handler. That makes it an awkward difference between platforms for a program whose purpose includes running commands side by side.

The simplest remedy is a bigger `kSlots`. It works, but the handler walks the whole array at every SIGCHLD, so every process would scan a few hundred entries although most hold a handful of watches. I prefer a table that grows when it has to and otherwise keeps the size it has now.

A `std::vector` or `std::deque` of slots is out, because the handler can interrupt any thread at any instruction, including one in the middle of growing the container. A lock does not help either, since a signal handler must not wait for one. What the handler can safely do is load lock-free atomics, which is why the existing `static_assert` on `std::atomic<int>` is there. So I keep slots in blocks of 32 and hold a fixed array of atomic block pointers. A block is fully constructed before its pointer is published, and it is never freed once published, so a pointer the handler has loaded stays good.

The first block stays a static object and its pointer is set at initialization. Up to 32 simultaneous watches therefore need no allocation for slots. `borrow_slot` always takes the first free slot, so a later block is made only when the search has found every slot before it taken. Blocks consequently appear in order, and the handler can stop at the first null pointer.

Two threads can find the same block missing at the same moment. Each makes one and tries to install it with `compare_exchange_strong` against null. The loser deletes its own block, which nobody else has seen, and uses the winner's pointer, which the failed exchange has left in `block`. Both then compete for slots through `busy`, just as they do today.

The allocation uses `new (std::nothrow)`, because `open` reports failures as errno values through `std::expected`, and a `std::bad_alloc` escaping from it would break that convention. A failed allocation becomes ENOMEM. That is a new value a caller can receive, but it fits the documented contract, and it can only arise where the present code would already have failed with EMFILE.

Growth changes what the handler costs after a burst. Today it writes a byte to the pipe of every slot that has one, borrowed or not. With 32 slots that hardly matters, but after a burst of 200 watches it would mean 200 writes for each child's end, even with one watch left. So the handler now skips slots whose `busy` is false. No wake-up is lost that way. A claim sets `busy` first, and the borrower puts a byte into the pipe before the watch is handed out, so the first poll looks at the child at once, whatever the handler skipped earlier. Old bytes can still sit in a freed slot's pipe, so emptying it on the next borrow remains necessary, and the comment has to say this accurately.

There still has to be a bound. Pipes are kept for the life of the process, so each slot ever used holds two descriptors for good. I settle on 8 blocks, which gives 256 slots and at most 512 descriptors retained after the worst burst. Beyond that, `borrow_slot` returns EMFILE as before. A process with a low descriptor limit may well fail sooner, when it makes a pipe, and that is then a real shortage.

The slot number stored in `slot_` keeps its meaning as a single running index, so the class needs no new member. Index 5 still names slot 5 of the static block. The 33rd watch gets index 32, which `slot_at` resolves to block 1, slot 0, and the last possible index, 255, resolves to block 7, slot 31. The destructor and `fd()` both index the array directly today, so both have to go through that helper. They only call it when `slot_` is not negative, meaning the slot was borrowed and its block exists.

The handler now also relies on atomics of `bool` and of a block pointer, so the lock-free assertion should cover those types alongside `int`. Callers such as the reader, which calls `check()` on its watch and reaps the child afterwards, need no change, because neither the interface nor the way a watch reports an exit is different.

A test should force `Means::Sigchld`, open 33 or more watches at once, and require that each opens and has a distinct `fd()`. It should then end a child whose watch lies beyond the first 32, wait for that descriptor to become readable, and check that `check()` returns the right status while a watch on a running child still gives nullopt. A second case can destroy the watches and open a new one, to pin down that slots are reused and that a reused slot is readable at first. If a test somewhere expects the 33rd watch to fail, it would contradict this request, so that is worth checking.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "kestrel_platform.h"
@@ -24,9 +25,15 @@
 // The SIGCHLD side. Each watch borrows one slot: a pipe made once and kept
 // for the life of the process, so that the handler never writes to a
 // descriptor number that was closed and reused meanwhile. The handler
-// writes to every slot's pipe; a free slot's pipe is emptied when it is
-// borrowed again, and a full one just refuses the byte.
-constexpr std::size_t kSlots = 32;
+// writes to the pipe of every borrowed slot; what is left in a free slot's
+// pipe is emptied when it is borrowed again, and a full one just refuses
+// the byte.
+//
+// Slots come in blocks, made as more watches live at once and then kept,
+// since the handler may be walking them at any moment. The bound on blocks
+// also bounds the descriptors that stay open after a burst of watches.
+constexpr std::size_t kBlockSlots = 32;
+constexpr std::size_t kMaxBlocks = 8;
 
 struct Slot {
   std::atomic<int> read{-1};
@@ -34,8 +41,33 @@
   std::atomic<bool> busy{false};
 };
 
-std::array<Slot, kSlots> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+using Block = std::array<Slot, kBlockSlots>;
+
+// Filled in order: after the first null there are no more blocks. The first
+// block is static, so that a few watches need no allocation.
+Block first_block;
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{{&first_block}};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "read from a signal handler");
+
+// Block number `b`, made if it is not there yet; null when out of memory.
+Block* block_at(std::size_t b) {
+  Block* block = blocks[b].load();
+  if (block != nullptr) return block;
+  Block* const made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (blocks[b].compare_exchange_strong(block, made)) return made;
+  // Another thread was first, and `block` is now the one it made.
+  delete made;
+  return block;
+}
+
+// The slot that borrow_slot() numbered `index`; its block exists.
+Slot& slot_at(int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return (*blocks[i / kBlockSlots].load())[i % kBlockSlots];
+}
 
 // One byte into a slot's pipe; a full pipe already holds a wake-up.
 void poke(int fd) {
@@ -46,9 +78,15 @@
 // Runs in signal context: only async-signal-safe calls.
 void wake_watches(int) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    const int fd = slot.write.load();
-    if (fd >= 0) poke(fd);
+  for (const std::atomic<Block*>& entry : blocks) {
+    Block* const block = entry.load();
+    if (block == nullptr) break;
+    for (Slot& slot : *block) {
+      // A slot borrowed just after this look gets a first byte anyway.
+      if (!slot.busy.load()) continue;
+      const int fd = slot.write.load();
+      if (fd >= 0) poke(fd);
+    }
   }
   errno = saved_errno;
 }
@@ -93,10 +131,14 @@
 }
 
 // A free slot with its pipe emptied and then one byte in it, so that the
-// first poll looks at the child at once. Errors are errno values.
+// first poll looks at the child at once. The first free one is taken, so
+// that a block is added only when those before it are in use. Errors are
+// errno values.
 std::expected<int, int> borrow_slot() {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
+  for (std::size_t i = 0; i < kMaxBlocks * kBlockSlots; ++i) {
+    Block* const block = block_at(i / kBlockSlots);
+    if (block == nullptr) return std::unexpected(ENOMEM);
+    Slot& slot = (*block)[i % kBlockSlots];
     bool free = false;
     if (!slot.busy.compare_exchange_strong(free, true)) continue;
     if (slot.write.load() < 0) {
@@ -124,6 +166,7 @@
     poke(slot.write.load());
     return static_cast<int>(i);
   }
+  // Every block is there, and every slot was in use.
   return std::unexpected(EMFILE);
 }
 
@@ -177,11 +220,11 @@
       slot_(std::exchange(other.slot_, -1)) {}
 
 ExitWatch::~ExitWatch() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].busy.store(false);
+  if (slot_ >= 0) slot_at(slot_).busy.store(false);
 }
 
 int ExitWatch::fd() const {
-  return slot_ >= 0 ? slots[static_cast<std::size_t>(slot_)].read.load() : pidfd_.get();
+  return slot_ >= 0 ? slot_at(slot_).read.load() : pidfd_.get();
 }
 
 std::expected<std::optional<ExitStatus>, int> ExitWatch::check() {
